The band form of cColorCinesco is tested on screen only with mRotate at zero. A quarter turn is checked by calculation alone, and for mask 0 only. No frame shows what a smaller mSpace does, and no frame is rendered with the object disabled. A mistake in mask 1's turn, the band's width or the enabled switch could therefore go unnoticed. Please extend the tests to cover both masks turned and widened, in the calculated strip and in rendered frames, and to show that a disabled object leaves the scene and the flip ring's buffer alone. Existing checks must stay as strict.

The rendered plane test looks at one arrangement, the bands at the top and bottom. It samples both edges, a row inside the top band, the centre, the two sides and row 10, and then sets each mesh's scale equal to the space to show that the band disappears. That is a good picture of the default position, but mRotate and mSpace are public members that an owner is meant to change, and this rendered test gives neither of them another value.

The calculated test goes a little further. It compares all six points of mask 1 at the bottom edge, then turns the object by 1.5707964 and checks mask 0 on the right edge. Mask 1 is not looked at after that turn. If its turn went the wrong way, or did not happen, these checks would still pass. The inner y of mask 0 after the turn is not checked either.

The third gap is the enabled switch. The class is made disabled, and the fixture's registering helper enables the object before returning it. The rendered tests built on that helper therefore start from the enabled state. A render function that ignored the switch would satisfy the checks on darkened pixels just as well as a correct one.

I want to close these gaps in this file with the calls it already has. calcStrip is public, setEnabled is public, and the fixture can render a frame and read any pixel. It also offers markRendererBuffer, whose stated purpose is to reveal a pass that did not run. Nothing in the class under test has to change, and the new expectations describe behaviour that the existing checks and comments already imply.

For the turned bands I considered checking only the calculated points, because that is cheaper than rendering. The drawing could still go wrong after a correct calculation, though, for instance if draw used an unturned strip. So I want both: a frame with a quarter turn that shows dark left and right edges with a clear top and bottom, and a table of calculated positions that covers more angles than are worth rendering.

The expected pixels follow from the geometry. The target is 64 pixels wide and clip space spans 2 units, so the default reach of 0.25 covers 8 columns. Under a quarter turn, column 4 lies a little past the middle of the left band. Its centre is 4.5 / 8 of the way in, so a grey of 128 comes out at about 72, well below the limit of 110. Column 10 is outside the band and must keep the scene's colour.

Then I set mSpace to 0.5 and render again. The reach becomes 0.5, which is 16 columns. Column 10 is now inside the band at 10.5 / 16 of its width, so its black has an alpha of about 0.34 and the pixel drops from 128 to about 84. Column 20 is still clear. Columns 53 and 43 are the mirrored positions on the right, so both masks are measured and not just one. The top and bottom middles must stay clear as well.

In the calculated test I keep the existing assertions with their tolerance of 1e-6 and add the table after them. Each row names a mask, a turn and the edge point on which the middle pair should sit. At zero, mask 0 is at (0, 1) and mask 1 at (0, -1). After a quarter turn they are at (1, 0) and (-1, 0), and after a half turn they have exchanged their first positions.

The inner point lies on the same line towards the centre, at one minus the difference between scale and space. For mask 1 after a quarter turn that is (-0.75, 0) with the default space and (-0.5, 0) with a space of 0.5. The present assertions say nothing about either pair. I read the scale from the mesh, because the rule is about the difference between the two values and the table should not repeat a default by hand.

I compare only the middle pair in the table. The order of the side points is already fixed for mask 1 at the bottom, and I would be guessing if I wrote down which side comes first for each other combination. The middle pair is enough to identify the edge and the reach. The tolerance there is 1e-5, because a turn that probably adds half a revolution for mask 1 loses a few more bits in float than the present cases do. The stricter existing checks remain in place.

For the disabled case, a frame with blackened bands must leave the middle of the top and bottom rows at the scene's colour. On its own that could pass for the wrong reason, for example if the object had never been registered. So the same object is then enabled and rendered again, and both edges must be dark. The only difference between the two frames is the switch, which makes the first result meaningful.

Pixels are a weaker witness for the flip ring, because its blending decides what can be seen. Its parameters go into buffer 8 when it draws, so I fill that buffer with -7 while the object is disabled, render a frame, and expect the first 16 floats still to be -7. That shows the draw did not happen at all, whatever it would have done to the picture. This assumes that nothing else in the frame writes to that buffer, which is probably so, since the cinesco is the only filter this test registers.

The new tests repeat two questions many times: is this pixel nearly black, and does it still show the plain scene. I would put each in a fixture function and use them in the existing plane test and in the ring's check of the centre too, with the same limit of 16 and the same near comparison. A failure inside a shared function reports the function's own line, so the message has to carry the coordinates as well as the colour. The cast to cMeshPlane also moves to one place, together with its warning about the type.

What has to hold afterwards is simple to state. The moved pixel checks look at the same positions with the same limits, so nothing gets looser. The quarter turn becomes a named constant with the same value of 1.5707964, so mask 0's existing case gets the same input. The new cases need no new header, because the fixture's header already supplies the buffer functions and the assertions come from gtest.

@@ -27,11 +27,25 @@
         cinesco->setEnabled(true);
         return cinesco;
     }
+    static constexpr float kQuarterTurn = 1.5707964f;
+
+    // The cast is valid only while the type is MESH_PLANE.
+    static Vx::cColorCinesco::cMeshPlane* planeMesh(const Vx::cColorCinesco& cinesco, uint32_t m) {
+        return static_cast<Vx::cColorCinesco::cMeshPlane*>(cinesco.getMesh(m));
+    }
+    // Both name the pixel, as a failure reports the line here and not the caller's.
+    void expectDark(int x, int y) {
+        const Rgba seen = scene(x, y);
+        EXPECT_LE(seen[0], 16) << "at " << x << ", " << y << ": " << seen;
+    }
+    void expectUntouched(int x, int y) {
+        const Rgba seen = scene(x, y);
+        EXPECT_TRUE(near(seen, mSceneColor)) << "at " << x << ", " << y << ": " << seen;
+    }
     // Black at the edge, fading inwards.
     static void blacken(Vx::cColorCinesco& cinesco) {
         for (uint32_t m = 0; m < 2; ++m) {
-            // The cast is valid only while the type is MESH_PLANE.
-            auto* plane = static_cast<Vx::cColorCinesco::cMeshPlane*>(cinesco.getMesh(m));
+            auto* plane = planeMesh(cinesco, m);
             // Colours come as two rows of three, first the points on the screen's edge, then the
             // inner ones. calcStrip() orders its points differently, alternating edge and inner.
             // Alpha is the top byte, so the band runs from opaque black to nothing.
@@ -46,25 +60,71 @@
     blacken(*cinesco);
     frame();
     // A band of a quarter of clip space (8 rows) at each edge, opaque at the edge.
-    EXPECT_LE(scene(32, 0)[0], 16) << scene(32, 0);
-    EXPECT_LE(scene(32, 63)[0], 16) << scene(32, 63);
+    expectDark(32, 0);
+    expectDark(32, 63);
     EXPECT_LT(scene(32, 4)[0], 110);
-    EXPECT_TRUE(near(scene(32, 32), mSceneColor)) << scene(32, 32);
-    EXPECT_TRUE(near(scene(0, 32), mSceneColor)) << scene(0, 32);
-    EXPECT_TRUE(near(scene(63, 32), mSceneColor)) << scene(63, 32);
-    EXPECT_TRUE(near(scene(32, 10), mSceneColor)) << scene(32, 10);
+    expectUntouched(32, 32);
+    expectUntouched(0, 32);
+    expectUntouched(63, 32);
+    expectUntouched(32, 10);
 
     // Scale equal to space: no band.
     for (uint32_t m = 0; m < 2; ++m) cinesco->getMesh(m)->mScale = cinesco->mSpace;
     frame();
-    EXPECT_TRUE(near(scene(32, 0), mSceneColor)) << scene(32, 0);
-    EXPECT_TRUE(near(scene(32, 63), mSceneColor)) << scene(32, 63);
+    expectUntouched(32, 0);
+    expectUntouched(32, 63);
+}
+
+TEST_F(ColorCinescoGpu, PlanesWithAQuarterTurnDarkenTheLeftAndRightOnly) {
+    Vx::cColorCinesco* cinesco = registerCinesco(Vx::cColorCinesco::MESH_PLANE);
+    blacken(*cinesco);
+    cinesco->mRotate = kQuarterTurn;
+    frame();
+    // The default band, now 8 columns at each side.
+    expectDark(0, 32);
+    expectDark(63, 32);
+    EXPECT_LT(scene(4, 32)[0], 110) << scene(4, 32);
+    expectUntouched(10, 32);
+    expectUntouched(32, 32);
+    expectUntouched(32, 0);
+    expectUntouched(32, 63);
+
+    // Less space widens both bands to 16 columns.
+    cinesco->mSpace = 0.5f;
+    frame();
+    EXPECT_LT(scene(10, 32)[0], 110) << scene(10, 32);
+    EXPECT_LT(scene(53, 32)[0], 110) << scene(53, 32);
+    expectUntouched(20, 32);
+    expectUntouched(43, 32);
+    expectUntouched(32, 0);
+    expectUntouched(32, 63);
+}
+
+TEST_F(ColorCinescoGpu, ADisabledObjectDrawsNothingAndLeavesItsBufferAlone) {
+    Vx::cColorCinesco* cinesco = registerCinesco(Vx::cColorCinesco::MESH_PLANE);
+    blacken(*cinesco);
+    cinesco->setEnabled(false);
+    frame();
+    expectUntouched(32, 0);
+    expectUntouched(32, 63);
+    // Only the switch differs here, so nothing else kept the first frame clear.
+    cinesco->setEnabled(true);
+    frame();
+    expectDark(32, 0);
+    expectDark(32, 63);
+
+    // The flip ring fills its buffer when it draws, so a mark left there must survive.
+    cinesco->setMesh(Vx::cColorCinesco::MESH_FLIP_RING);
+    cinesco->setEnabled(false);
+    yoha::test::markRendererBuffer(8, -7.0f);
+    frame();
+    for (const float value : yoha::test::readRendererBuffer(8, 16)) EXPECT_FLOAT_EQ(value, -7.0f);
 }
 
 TEST_F(ColorCinescoGpu, PlaneStripTurnsWithRotate) {
     Vx::cColorCinesco cinesco;
     float strip[6][2];
-    static_cast<Vx::cColorCinesco::cMeshPlane*>(cinesco.getMesh(1))->calcStrip(cinesco, strip);
+    planeMesh(cinesco, 1)->calcStrip(cinesco, strip);
     // Mask 1 at the bottom edge, reaching up by scale - space.
     const float bottom[6][2] = {{1, -1}, {1, -0.75f}, {0, -1}, {0, -0.75f}, {-1, -1}, {-1, -0.75f}};
     // Points come in pairs, edge then inner, from right to left. The inner y is -1 + 0.25 = -0.75.
@@ -73,11 +133,35 @@
         EXPECT_NEAR(strip[i][1], bottom[i][1], 1e-6) << i;
     }
     // A quarter turn puts mask 0 on the right edge.
-    cinesco.mRotate = 1.5707964f;
-    static_cast<Vx::cColorCinesco::cMeshPlane*>(cinesco.getMesh(0))->calcStrip(cinesco, strip);
+    cinesco.mRotate = kQuarterTurn;
+    planeMesh(cinesco, 0)->calcStrip(cinesco, strip);
     EXPECT_NEAR(strip[2][0], 1.0f, 1e-6);
     EXPECT_NEAR(strip[2][1], 0.0f, 1e-6);
     EXPECT_NEAR(strip[3][0], 0.75f, 1e-6);
+
+    // Where the middle of each mask's edge sits: the masks turn clockwise and stay opposite.
+    struct Turn {
+        uint32_t mask;
+        float rotate, x, y;
+    };
+    const Turn turns[] = {{0, 0, 0, 1},  {0, kQuarterTurn, 1, 0},  {0, 2 * kQuarterTurn, 0, -1},
+                          {1, 0, 0, -1}, {1, kQuarterTurn, -1, 0}, {1, 2 * kQuarterTurn, 0, 1}};
+    for (const float space : {0.75f, 0.5f}) {
+        cinesco.mSpace = space;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "mask " << turn.mask << ", rotate " << turn.rotate
+                                              << ", space " << space);
+            cinesco.mRotate = turn.rotate;
+            const auto* plane = planeMesh(cinesco, turn.mask);
+            plane->calcStrip(cinesco, strip);
+            // The inner point lies straight towards the centre, scale - space from the edge.
+            const float inner = 1.0f - (plane->mScale - space);
+            EXPECT_NEAR(strip[2][0], turn.x, 1e-5);
+            EXPECT_NEAR(strip[2][1], turn.y, 1e-5);
+            EXPECT_NEAR(strip[3][0], turn.x * inner, 1e-5);
+            EXPECT_NEAR(strip[3][1], turn.y * inner, 1e-5);
+        }
+    }
 }
 
 TEST_F(ColorCinescoGpu, RingAlphaPeaksMidwayAndItsHueShiftsTowardsTheEnds) {
@@ -119,7 +203,7 @@
     // The ring whitens the screen's corners, not its middle.
     EXPECT_GT(scene(0, 0)[0], 150) << scene(0, 0);
     EXPECT_GT(scene(63, 63)[0], 150) << scene(63, 63);
-    EXPECT_TRUE(near(scene(32, 32), mSceneColor)) << scene(32, 32);
+    expectUntouched(32, 32);
 
     cinesco->setMesh(Vx::cColorCinesco::MESH_FLIP_RING);
     frame();
